When CurrentCpuContext stops the process because guest r1 is zero, standard error says only that the stack pointer is NULL and that the emulated program has crashed. The same text appears when the register file was never set up, which is a host start-up mistake and not a guest crash. Please have this failure also report on standard error which register file was current and what it held, and say so when the file looks as if it was never set up. The existing CRITICAL line, the popup texts and the abort should stay as they are.

CurrentCpuContext refuses a register file whose gpr[1] is zero. It hands three fixed strings to FailCurrentCpuContext, which writes the first to stderr, flushes, shows the popup with the other two and aborts. None of these strings depends on the register file, so whoever reads the output learns that r1 was zero and nothing else, although ctx is at hand when the call is made.

That matters because two different faults end there. In one, translated code was running and r1 was lost, for example through a bad restore. In the other, nobody gave the register file a stack pointer at all. The comment above the check already admits the second case: a zero-filled file fails there too, and InitializePersistentCpuContext fills only r2 and r13. The message nevertheless claims that the emulated program has crashed, which sends the reader into guest code when the mistake is in host set-up.

The second case is easy to reach. The audio pump and the DSP task both open a CpuContextScope on GetPersistentCpuContext() when they have no other context. If one of them probably runs before the entry path has set r1, the persistent file holds only its two base pointers, and the first CurrentCpuContext() call ends the process. It therefore helps to say whether the failing file is the persistent one, and comparing its address with g_persistentCpu is enough for that.

To tell the two faults apart, I look for any trace of guest execution. A file counts as unstarted when lr, ctr and the general registers other than r2 and r13 are all zero. I considered a memcmp of the whole CpuContext against a blank one, but set-up code may well fill gqr, msr or fpscr before it gets to r1, and a single such field would then hide the very case I want to catch. The test is still a guess: a caller that puts an argument in r3 and forgets r1 is treated as started. For that reason the wording says "probably", and in that case the register values are printed, so the reader can judge.

Take the persistent file with r2 = 0x80279780, r13 = 0x80278280 and zeros elsewhere. Today stderr gets the CRITICAL line about r1, and then the popup follows. With the new code the CRITICAL line is followed by "[runtime] register file: persistent, lr=0x00000000, ctr=0x00000000" and by a line saying that the file was probably never set up, which names both base values. Showing r2 and r13 there is deliberate: if they are zero as well, the base pointers were not filled in either.

Now take a separate file with lr = 0x80012340, r3 = 1, r2 = 0x80279780 and r1 = 0. Today its output is identical to that of the first example. With the new code the header line reads "not persistent, lr=0x80012340, ctr=0x00000000", and four rows of eight registers follow. The first row starts with 00000000 00000000 80279780 00000001, for r0 to r3. The link register often points close to the guest code that lost the stack, so it belongs in the header line. I leave pc out, because CpuContext documents it as not kept current by translated code, and a stale address would mislead.

I keep the CRITICAL line and both popup strings unchanged in both cases, even though "has crashed" is not accurate for an unstarted file. Tests or log searches may match that wording, and the added line corrects the impression directly below it. Rewording the popup would also put register details in front of players, who cannot use them. The extra detail belongs on stderr, where a developer looks.

FailCurrentCpuContext takes the register file as a last parameter that defaults to nullptr. The failure for a missing context has no file to describe, so its call stays as it is and prints what it prints today. The register report comes after the fixed line and before the flush, so it is written out before the popup can block and before abort ends the process. I prefer this to printing from CurrentCpuContext ahead of the call, because the details would then appear above the line that explains them.

The successful path does not change: the comparison of gpr[1] with zero is the same, and the new work happens only once the process is already ending. That matters because helpers such as PPC_Mffs call CurrentCpuContext() during ordinary guest execution. The printing uses stdio and the <cinttypes> formats, and it builds no strings of its own, which suits a path that runs just before an abort.

A death test should cover both outcomes. A zero-filled file, with or without r2 and r13, should die with the existing CRITICAL text followed by the "never set up" line. A file with a nonzero lr and r1 = 0 should print that lr and the register rows, without that line. A third check could install the persistent file and expect the word "persistent" directly after "register file: ", since "not persistent" contains the same word.

@@ -3,12 +3,14 @@
  * mode in step with that file's NI bit. Each scope object saves the previous pointer and the
  * MXCSR, installs its own register file, and puts the old state back in its destructor, so scopes
  * on one thread must end in the reverse order of their creation. CurrentCpuContext hands out the
- * installed file and aborts the process when there is none.
+ * installed file and aborts the process when there is none or when its r1 is zero; in the second
+ * case it first reports on standard error what that file holds.
  */
 #include "runtime/cpu/cpu_context.h"
 
 #include <xmmintrin.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,10 @@
 // Game-specific small-data base pointers (r2 and r13).
 constexpr uint32_t kSmallData2Base = 0x80279780u;
 constexpr uint32_t kSmallDataBase = 0x80278280u;
+
+// Layout of the general registers in the fatal report.
+constexpr int kGprCount = sizeof(CpuContext::gpr) / sizeof(uint32_t);
+constexpr int kGprsPerRow = 8;
 
 void SetNiState(bool ni) {
   g_kvrzHostNiActive = ni ? 1 : 0;
@@ -44,8 +50,42 @@
   SetNiState((savedMxcsr & kMxcsrNiBits) != 0);
 }
 
-[[noreturn]] void FailCurrentCpuContext(const char* line, const char* reason, const char* details) {
+// True when nothing suggests that guest code ever ran on this register file: lr, ctr and the
+// general registers are zero, apart from the small-data bases in r2 and r13. The other fields are
+// not looked at, because set-up code may fill them before it sets r1.
+bool LooksUnstarted(const CpuContext& ctx) {
+  if (ctx.lr != 0 || ctx.ctr != 0) return false;
+  for (int i = 0; i < kGprCount; ++i) {
+    if (i != 2 && i != 13 && ctx.gpr[i] != 0) return false;
+  }
+  return true;
+}
+
+// Describes the register file that a fatal error is about. pc is left out: translated code does not
+// keep it current, so it would mislead.
+void PrintRegisterFile(const CpuContext& ctx) {
+  std::fprintf(stderr, "[runtime] register file: %s, lr=0x%08" PRIX32 ", ctr=0x%08" PRIX32 "\n",
+               &ctx == &g_persistentCpu ? "persistent" : "not persistent", ctx.lr, ctx.ctr);
+  if (LooksUnstarted(ctx)) {
+    std::fprintf(stderr,
+                 "[runtime] This register file was probably never set up: apart from r2=0x%08" PRIX32
+                 " and r13=0x%08" PRIX32
+                 ", its general registers are all zero. Set r1 before translated code runs.\n",
+                 ctx.gpr[2], ctx.gpr[13]);
+    return;
+  }
+  for (int row = 0; row < kGprCount; row += kGprsPerRow) {
+    std::fprintf(stderr, "[runtime]   r%-2d:", row);
+    for (int i = row; i < row + kGprsPerRow; ++i) std::fprintf(stderr, " %08" PRIX32, ctx.gpr[i]);
+    std::fputc('\n', stderr);
+  }
+}
+
+// ctx is the register file at fault, or null when the failure is that there is none.
+[[noreturn]] void FailCurrentCpuContext(const char* line, const char* reason, const char* details,
+                                        const CpuContext* ctx = nullptr) {
   std::fputs(line, stderr);
+  if (ctx != nullptr) PrintRegisterFile(*ctx);
   std::fflush(stderr);
   ShowRuntimeFatalPopup(reason, details);
   std::abort();
@@ -76,12 +116,14 @@
         "The game stopped because a translated function tried to run without a CPU context.");
   }
   // A zero-filled register file fails here too, so r1 must be set first;
-  // InitializePersistentCpuContext fills only r2 and r13.
+  // InitializePersistentCpuContext fills only r2 and r13. The register report that follows the
+  // message tells such a file from one that lost its stack pointer while running.
   if (ctx->gpr[1] == 0) {
     FailCurrentCpuContext(
         "[runtime] CRITICAL: Guest Stack Pointer (r1) is NULL (0x00000000). The emulated program has crashed.\n",
         "Guest execution failure",
-        "The game stopped because the guest stack pointer became null while translated code was running.");
+        "The game stopped because the guest stack pointer became null while translated code was running.",
+        ctx);
   }
   return ctx;
 }
